Looking up a `ToolName` that has no row in the tool table is undefined behaviour today, because the search result is used even when nothing was found. A row that is itself malformed goes unnoticed too: one without a wire name, one without a function to run, or one that repeats the tool or wire name of an earlier row.

A lookup without a row should throw `std::out_of_range`, also through `rawValue` and `changesMailbox`. A malformed row should make the first use of the table throw `std::logic_error`. Both messages should identify the tool. Results for the present nine tools must stay the same.

The weak point is `ToolRow::of`. It passes `all()` to `std::ranges::find` with the projection `&ToolRow::tool` and dereferences the returned iterator in the same expression. When no row matches, that iterator is the end of the span, so the function returns a reference to a `ToolRow` behind the last element of the array. The comment above it admits the condition, since it says that every enumerator must have a row, but no code enforces that.

There are two ways to get there. The likelier one is a maintainer who adds an enumerator in `ToolName.h` and forgets the row, because these are separate steps in separate files. The other is a value cast from an integer. `ToolName` is a scoped enumeration with `int` as its underlying type, so `static_cast<ToolName>(9)` is a legal value although the enumerators only run from 0 to 8.

With that value the present code finds nothing, and `rawValue` then makes a `std::string_view` from whatever bytes lie behind the array. `changesMailbox` is worse in its effect, because it compares an `effect` read from the same place and may answer false for a tool that nobody has classified. With the new code `of` throws `std::out_of_range` with the text "The tool table has no row for ToolName 9.", and both functions let it through. For `ToolName::searchInbox` the search succeeds as before, and `rawValue` still returns "search_inbox".

I considered returning a fallback from the two wrappers, for example an empty name, or true from `changesMailbox` as the cautious answer. An empty name would only move the mistake to the place that sends it to a client. Answering true would hide the missing row. Since `of` returns a reference, it has no natural way to say "absent" without a different signature, and other files rely on that signature. An exception keeps every declaration as it is and reports the mistake where it happens.

A missing row is only one half of the contract. The lookups also assume that the rows that do exist are sound. Both `of` and `toolName` take the first match, so if a copied row keeps the enumerator or the wire name of the row it came from, the later one is silently unreachable by that key. A row that leaves out its last member is still valid aggregate initialisation and leaves `run` null, so the failure appears only when somebody calls the tool. A row with an empty name would even make `toolName("")` succeed.

I therefore want to check the rows once, when the table is first used. `checkedRows` takes the span, looks at each row and compares it with the rows before it, and returns the same span. Its result goes into a second function-local static in `all()`, so the check runs once under the same thread-safe initialisation as the array. If it throws, that static stays uninitialised and the next call checks again, so a broken table cannot slip through on a second attempt. Comparing each row with all earlier ones is quadratic, but that does not matter for nine rows.

A compile-time check would be earlier still, but the rows hold strings and JSON values that are built at run time, so a `static_assert` over this array is not practical. `checkedRows` also cannot tell that an enumerator has no row, because the language offers no way to list the enumerators, and a second handwritten list could be forgotten just as easily. That case stays with `of`, which detects it at the lookup.

The two errors get different types. `std::out_of_range` concerns the value that the caller passed, while a plain `std::logic_error` says that the table itself is wrong. The first derives from the second, so a handler for `std::logic_error` covers both. Each message contains the enumerator's number, because a tool without a row has no text to show. For a malformed row the message adds the wire name in quotes, which is empty when the name is what is missing.

The present rows have to pass the check, and they should: each is meant to have its own enumerator, its own non-empty name and a member function. `MCPTools::handle` promises to throw only on cancellation. It receives a wire name, so it probably goes through `toolName` first and never reaches `of` with an unknown value, but that is worth confirming. `toolName` itself still gives `std::nullopt` for an unknown text. It can only throw when the table is malformed.

Tests should pin down that `ToolRow::of`, `rawValue` and `changesMailbox` each throw `std::out_of_range` for `static_cast<ToolName>(9)`. They should also check that `toolName("")` is absent, and that `toolName(rawValue(name))` returns `name` for everything in `allToolNames()`. That last loop also runs `checkedRows` over the real table. The malformed cases cannot be reached from a test, because the helper is local to this file and the array is fixed. I accept that, since any use of a broken table fails at once.

@@ -4,11 +4,14 @@
  * and the `MCPTools` member that runs the call. `allToolNames`, `rawValue`, `toolName` and
  * `changesMailbox` all read this table, so the row order is the catalogue order and the wire name
  * is the definition's name. Schema bounds such as the UID minimum and the limit maximum mirror the
- * checks the tools make on their arguments.
+ * checks the tools make on their arguments. The first use of the table checks the rows and throws
+ * `std::logic_error` for a malformed one. A `ToolName` without a row gives `std::out_of_range`.
  */
 #include "MCP/Tools/ToolTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Core/BridgeConstants.h"
 
@@ -41,6 +44,38 @@
 std::string maxCharsDescription() {
   return "Max characters to return (default " + std::to_string(BridgeConstants::bodyDefaultMaxChars) +
          ", hard max " + std::to_string(BridgeConstants::bodyHardMaxChars) + ").";
+}
+
+// For error messages. Uses the enumerator's number, because a tool without a row has no name.
+std::string numbered(ToolName tool) { return "ToolName " + std::to_string(static_cast<int>(tool)); }
+
+std::logic_error badRow(const ToolRow& row, const std::string& defect) {
+  return std::logic_error("The tool table's row for " + numbered(row.tool) + " (\"" + row.definition.name +
+                          "\") " + defect + ".");
+}
+
+// Returns the same rows. Throws `std::logic_error` for a row that could not be found by its tool or
+// its wire name, or could not be run.
+std::span<const ToolRow> checkedRows(std::span<const ToolRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string& wireName = row->definition.name;
+    if (wireName.empty()) {
+      throw badRow(*row, "has no wire name");
+    }
+    // Null when the row leaves out its last member.
+    if (row->run == nullptr) {
+      throw badRow(*row, "has no function to run");
+    }
+    // The lookups take the first match, so a repeated key would hide the later row.
+    if (std::ranges::find(rows.begin(), row, row->tool, &ToolRow::tool) != row) {
+      throw badRow(*row, "repeats the tool of an earlier row");
+    }
+    const auto hasSameName = [&](const ToolRow& earlier) { return earlier.definition.name == wireName; };
+    if (std::ranges::any_of(rows.begin(), row, hasSameName)) {
+      throw badRow(*row, "repeats the wire name of an earlier row");
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -158,13 +193,22 @@
         object({{"uid", uidProperty()}, {"dryRun", dryRunProperty()}}, {"uid"})},
        &MCPTools::trashMessage},
   };
-  // The span views the static array, so it stays valid for the whole program.
-  return rows;
-}
-
-// Finds the row by projecting onto `ToolRow::tool` and dereferences the result directly. Every
-// enumerator must therefore have a row in the table.
-const ToolRow& ToolRow::of(ToolName tool) { return *std::ranges::find(all(), tool, &ToolRow::tool); }
+  // Checked once. After a failed check the next call checks again. The span views the static array,
+  // so it stays valid for the whole program.
+  static const std::span<const ToolRow> checked = checkedRows(rows);
+  return checked;
+}
+
+// Finds the row by projecting onto `ToolRow::tool`. Throws `std::out_of_range` for an enumerator
+// whose row was forgotten and for a value outside of the enumeration.
+const ToolRow& ToolRow::of(ToolName tool) {
+  const std::span<const ToolRow> rows = all();
+  const auto row = std::ranges::find(rows, tool, &ToolRow::tool);
+  if (row == rows.end()) {
+    throw std::out_of_range("The tool table has no row for " + numbered(tool) + ".");
+  }
+  return *row;
+}
 
 // Copies the tools out of the rows, keeping the table order.
 std::vector<ToolName> allToolNames() {
@@ -176,9 +220,11 @@
 }
 
 // The wire name is the definition's name, such as "search_inbox" for `ToolName::searchInbox`.
+// Throws `std::out_of_range` for a tool without a row.
 std::string_view rawValue(ToolName name) { return ToolRow::of(name).definition.name; }
 
-// An exact comparison, so "Search_Inbox" or an unknown name gives nullopt.
+// An exact comparison, so "Search_Inbox" or an unknown name gives nullopt. So does the empty text,
+// because `checkedRows` refuses a row without a wire name.
 std::optional<ToolName> toolName(std::string_view rawText) {
   const auto hasName = [&](const ToolRow& row) { return row.definition.name == rawText; };
   const auto row = std::ranges::find_if(ToolRow::all(), hasName);
@@ -186,7 +232,8 @@
 }
 
 // True for mark_as_read, move_message and trash_message. False for get_status and for every tool
-// whose row is `readsMail`.
+// whose row is `readsMail`. Throws `std::out_of_range` for a tool without a row, so that an
+// unclassified tool never passes for a harmless one.
 bool changesMailbox(ToolName name) {
   const ToolRow::Effect effect = ToolRow::of(name).effect;
   return effect == ToolRow::Effect::marksMail || effect == ToolRow::Effect::movesMail;
